getThung always takes the five highest cards of its suit, so it breaks up a straight flush whenever the suit also holds a higher card outside the run. It should keep the run together, A-2-3-4-5 included, because that gives a much stronger row.

getThung sorts the hand by rank, walks the suits from 1 to 4 and, in the first suit with five cards, collects positions from the top of the list down until it has five. It never checks whether the cards are consecutive. With 3 4 5 6 7 K of one suit it takes K 7 6 5 4, a plain flush, and leaves the 3 behind. The suit holds 3 4 5 6 7, and MauBinhRank puts STRAIGHT_FLUSH above FLUSH, so the picker gives away the better row. BinhGameViewArrange.cpp calls autoArrange with shuffled back kinds, and the flush picker is probably one of the pickers tried there, so a player can be offered the weaker row.

I look for the run inside the suit first and fall back to the five highest cards when there is none. A separate back-row kind for straight flushes would be the other route, but kBackKinds and KindOrder are fixed in the header, so it would reach beyond this picker. The order of suits also stays: the lowest suit number with five cards still wins, and only the choice within that suit changes.

The scan goes down an ascending list and starts again at every gap, so it finds the highest run first: a suit that holds 2 to the ace still gives 10 J Q K A. The ace needs care because its rank is 14. If the scan ends with exactly 5 4 3 2 collected and an ace of the suit was passed on the way, the ace completes the run. For A 9 5 4 3 2 of one suit the present result is A 9 5 4 3, and the new one is A 5 4 3 2, which sortByRank returns as 2 3 4 5 A. A failed scan may leave positions in pos, but count is then 0 and the existing loop overwrites them.

A test should pin both of these hands, including that the K or the 9 stays in the hand. It should also pin a suit with gaps, such as 6 8 10 Q A, which must still come back as those five cards, and a suit of six cards without a run, which must still lose only its lowest card.

@@ -99,6 +99,25 @@
     // Positions of incomplete groups may have been written to out by now, so its content counts
     // only after a true result.
     return false;
+}
+
+// The highest five consecutive ranks of `suit` in an ascending list, the ace
+// also counting below the 2. Returns the positions through `out`; false when
+// the suit has no such run.
+bool suitedRunFromTop(const BinhCardList& list, int suit, size_t* out) {
+    size_t found = 0, ace = list.size();
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i].suit != suit || !HandRules::hasFace(list[i])) continue;
+        if (rankAt(list, i) == kAceRank) ace = i;
+        // After a gap the run starts again from this card.
+        if (found > 0 && rankAt(list, i) != rankAt(list, out[found - 1]) - 1) found = 0;
+        out[found++] = i;
+        if (found == Rules::kRowSize) return true;
+    }
+    // 5, 4, 3 and 2 at the bottom of the suit are completed by its ace.
+    if (found != 4 || rankAt(list, out[3]) != 2 || ace == list.size()) return false;
+    out[found] = ace;
+    return true;
 }
 
 // The lowest positions not in `used`, ascending.
@@ -416,10 +435,10 @@
     const BinhCardList given = hand;
     hand.sortByRank();
     // The lowest suit number with five cards wins, even if another suit has higher ones. Within
-    // the suit the five highest are taken.
+    // the suit a straight flush is kept together; without one the five highest are taken.
     for (int suit = 1; suit <= 4; ++suit) {
         size_t pos[kRowSize];
-        size_t count = 0;
+        size_t count = suitedRunFromTop(hand, suit, pos) ? kRowSize : 0;
         for (size_t i = hand.size(); i-- > 0 && count < kRowSize;)
             if (hand[i].suit == suit && HandRules::hasFace(hand[i])) pos[count++] = i;
         if (count < kRowSize) continue;
